The theme tests can pass while the screen is wrong. The dial test checks only that its texts have room, so a text painted black on black goes unnoticed. The file-list test looks at two rows at a time, so a second inverted row, or a row that is not there at all, can slip through. We want the dial's label, value, end text and button caption checked as drawn, and all four visible file rows checked before and after the focus moves. Pixel readings should come from one place, and a rectangle off the canvas must fail the test that asks about it.

The dial test today measures geometry and font widths. It asks whether the label, the value, the end text and the button lie inside 128 x 64, whether the texts are as wide as they need to be, and whether they sit below one another. None of these questions touches a pixel. If the theme painted the value in the background colour, every one of those comparisons would still hold.

The list test does read pixels, but only of two rows at each stage. Before the focus moves it compares items[1] with items[0]; afterwards it compares items[2] with items[1]. The message "four whole rows in 44 pixels" rests on multiplying one row's height by four. The third and fourth rows are never located at that stage, so a fourth row drawn white as well would pass.

The checks after the focus move are also weaker than those before it. The first reading has both an upper and a lower bound for each row: between 0.5 and 0.95 for the focused one, between 0.02 and 0.5 for the other. The second reading only asks for more than 0.5 and less than 0.5. A row that turns black again but loses its name would therefore be accepted.

Part of the cause is in Pixels. It keeps a pointer into the canvas buffer and a stride, but no height, so light_share cannot know whether a rectangle lies on the canvas. It also returns 0.0 for an empty rectangle. That value satisfies an EXPECT_LT against 0.5, so a row that is not shown, and so gives an empty Geometry, counts as a properly black row.

Some concrete values make this clear. Take a rectangle at x 100, y 43, 40 wide and 11 high on the 128-pixel canvas. With the present arithmetic, x 128 on line 43 becomes index 43 * 128 + 128, which is the first pixel of line 44, so the share silently mixes in pixels from the left edge. A rectangle reaching below line 63 reads past the end of the buffer. With the new code both give NaN, and so does the empty rectangle that gives 0.0 today.

I choose NaN rather than -1 or 0 because each ordered comparison with NaN is false. EXPECT_LT and EXPECT_GT both fail on it, whichever side the caller is checking. A value of -1 would still pass a "less than 0.5" check, which is exactly the hole I want to close. Reporting the failure inside light_share would also work, but then the helper could not be tested simply by looking at its result.

There is already a second reader, Screen, which copies the pixels and knows both width and height. It is declared further down, for the one-bit test. Having two readers of the same canvas makes no sense, so I move Screen up to where Pixels stands, give it light_share, and drop Pixels. The copy matters in the list test as well: the first reading stays as it was read even after the focus moves and the canvas is rendered again.

For the dial, I read the screen once after the geometry checks and ask for the light share of the label, the value, the end text and the button. I require a share strictly between 0 and 1. That says there are both light and dark pixels in the rectangle, so something is visible there, whether the part is light on dark or inverted. A tighter range would encode font details that I cannot derive from the existing checks.

For the list, a small helper finds a row's place by tracking the item and untracking it again, and returns an empty Geometry when there is no track object. The test then walks the first four items. Each must be at least 9 high, be a quarter of 44 high, be 125 wide, and start where the previous one ends. With rows of 11 pixels the expected tops are 10, 21, 32 and 43, so the last row ends at 54, which is the bottom of the list.

The inversion check becomes one helper used for both readings. It takes the index of the row that should be white and applies the bounds already in use: 0.5 to 0.95 for that row, 0.02 to 0.5 for the others. These bounds hold today for "benchy.gcode" focused and for "Return" unfocused. The remaining names are longer than "Return", so they should stay above 0.02, and a single line of text in a 125 x 11 row should stay well below half. The list is homogeneous, so I expect the same height for each row.

The fifth item, "phone_stand.gcode", stays outside these checks on purpose. The list is 44 pixels high and five rows are taller than that, so this row is not a whole row on the screen. Tracking it would depend on whether the genlist has realized it, which says nothing about the theme.

The one-bit test builds a sample of offending pixels in the middle of its loop. This belongs with the reader, so I make it a method that names the first five such pixels. The text of each entry stays " x,y=rrggbb". Only the cut-off changes, from a sample of about 60 characters to a fixed number of pixels. The check itself still counts black and white and demands that the rest is 0.

Because several tests now rely on this reader, I want it pinned down without any widget. A second constructor takes a picture as rows of characters: '#' for white, '.' for black and '+' for the grey 0x808080. For the rows "##.." and "+#..", the whole picture has a light share of 3 out of 8, or 0.375, and the left half has 0.75. The grey pixel sums to 384, which is not greater than 3 * 128, so it does not count as light. The same kind of picture shows that a grey pixel is reported by its place, and that a purely black and white one reports nothing.

Two comments need mending along the way. The opening comment speaks of three rows showing while the list test demands four, and the dial test's comment describes its cases twice in different words. The reader also needs cmath for NaN, and I include cstdint and cstdio for the integer type and snprintf that it uses directly. Everything stays inside the test code, so the theme and the screens are not affected.

@@ -1,10 +1,13 @@
 // The theme overlay's compact styles, read back from real widgets in the
 // buffer engine: the dial page stays inside the 128 x 64 window with every
-// text it shows, the file rows are small enough for three to show, the
+// text it shows drawn, the file rows are small enough for four to show, the
 // focused one inverted; every kind of page is drawn in black and white only,
 // and the font keeps look-alike letter pairs apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +33,16 @@
     edje_object_part_geometry_get(edje, part, &g.x, &g.y, &g.w, &g.h);
     g.x += o.x;
     g.y += o.y;
+    return g;
+}
+
+// A list row's place on the canvas; empty for a row that is not shown.
+Geometry row_geometry(Elm_Object_Item *item)
+{
+    Evas_Object *track = elm_object_item_track(item);
+    if (!track) return {};
+    Geometry g = geometry_of(track);
+    elm_object_item_untrack(item);
     return g;
 }
 
@@ -57,36 +70,88 @@
     return w;
 }
 
-struct Pixels {
-    const uint32_t *data = nullptr;
-    int stride = 0;
-    explicit Pixels(Evas *evas)
+// The canvas as the display gets it, copied: it stays as it was read while
+// the widgets go on changing.
+struct Screen {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    explicit Screen(Evas *evas)
     {
         Ecore_Evas *ee = ecore_evas_ecore_evas_get(evas);
         ecore_evas_manual_render(ee);
-        data = static_cast<const uint32_t *>(ecore_evas_buffer_pixels_get(ee));
-        ecore_evas_geometry_get(ee, nullptr, nullptr, &stride, nullptr);
-    }
-    // Share of light pixels in a rectangle.
+        ecore_evas_geometry_get(ee, nullptr, nullptr, &width, &height);
+        auto *data = static_cast<const uint32_t *>(ecore_evas_buffer_pixels_get(ee));
+        if (data) pixels.assign(data, data + width * height);
+    }
+    // A screen written down, row by row: '#' white, '.' black, '+' grey.
+    explicit Screen(const std::vector<std::string> &rows)
+        : width(static_cast<int>(rows.at(0).size())), height(static_cast<int>(rows.size()))
+    {
+        for (const std::string &r : rows)
+            for (char c : r)
+                pixels.push_back(c == '#' ? 0xffffffff : c == '+' ? 0xff808080 : 0xff000000);
+    }
+    uint32_t at(int x, int y) const { return pixels[y * width + x] & 0xffffff; }
+    std::map<uint32_t, int> colours() const
+    {
+        std::map<uint32_t, int> n;
+        for (uint32_t p : pixels) n[p & 0xffffff]++;
+        return n;
+    }
+    // Share of light pixels in a rectangle. Not a number for one that is
+    // empty or not wholly on the screen: any comparison with it fails.
     double light_share(const Geometry &g) const
     {
-        int light = 0, all = 0;
+        if (pixels.empty() || !inside(g, width, height)) return std::nan("");
+        int light = 0;
         for (int y = g.y; y < g.y + g.h; y++)
             for (int x = g.x; x < g.x + g.w; x++) {
-                uint32_t p = data[y * stride + x];
+                uint32_t p = at(x, y);
                 light += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) > 3 * 128;
-                all++;
             }
-        return all ? static_cast<double>(light) / all : 0.0;
+        return static_cast<double>(light) / (g.w * g.h);
+    }
+    // The first pixels that are neither black nor white, " x,y=rrggbb" each;
+    // "" when there is none.
+    std::string stray(int most = 5) const
+    {
+        std::string found;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                uint32_t p = at(x, y);
+                if (p == 0 || p == 0xffffff) continue;
+                if (most-- == 0) return found;
+                char buf[32];
+                snprintf(buf, sizeof buf, " %d,%d=%06x", x, y, p);
+                found += buf;
+            }
+        return found;
     }
 };
+
+// Of the first count rows of a list the focused one is white with its name
+// dark on it, the others are black with their names light.
+void expect_one_inverted(const Screen &screen, Elm_Object_Item *const *items, int count, int focused)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        double light = screen.light_share(row_geometry(items[i]));
+        if (i == focused) {
+            EXPECT_GT(light, 0.5) << "the focused row is white";
+            EXPECT_LT(light, 0.95) << "with its name dark on it";
+        } else {
+            EXPECT_LT(light, 0.5) << "the others black";
+            EXPECT_GT(light, 0.02) << "with their names light";
+        }
+    }
+}
 
 }  // namespace
 
 // The longest dial label with a three-digit value and an end text: label,
 // value, end text and the button under them all inside the window, the
-// label not cut, the texts not on top of each other.
-// The longest label with a three-digit value, and the longest unit.
+// label not cut, the texts not on top of each other and each of them drawn;
+// once with the longest label, once with the longest unit.
 TEST(ThemeDial, LongestDialsFitTheWindow)
 {
     struct dial_case {
@@ -156,6 +221,20 @@
         EXPECT_GE(button.h, 9) << "room for a line of text";
         EXPECT_GE(button.y, end_geo.y + end_geo.h) << "the button is below the texts";
         EXPECT_GE(button.y, value.y + value.h);
+
+        // The texts are drawn, not only given room: the place of each holds
+        // light and dark pixels.
+        Screen screen(s.w.evas());
+        ASSERT_FALSE(screen.pixels.empty());
+        const struct {
+            const char *name;
+            Geometry place;
+        } texts[] = {{"label", label}, {"value", value}, {"end text", end_geo}, {"button", button}};
+        for (const auto &t : texts) {
+            double light = screen.light_share(t.place);
+            EXPECT_GT(light, 0.0) << "nothing light in the " << t.name;
+            EXPECT_LT(light, 1.0) << "nothing dark in the " << t.name;
+        }
     }
 }
 
@@ -200,29 +279,22 @@
     elm_object_item_focus_set(items[1], EINA_TRUE);
     run_for(0.3);
 
-    Evas_Object *track = elm_object_item_track(items[1]);
-    ASSERT_NE(track, nullptr);
-    Geometry row = geometry_of(track);
-    elm_object_item_untrack(items[1]);
-    Evas_Object *track0 = elm_object_item_track(items[0]);
-    Geometry row0 = geometry_of(track0);
-    elm_object_item_untrack(items[0]);
-
-    EXPECT_GE(row.h, 9) << "room for a line of text";
-    EXPECT_EQ(row.h * 4, 44) << "four whole rows in 44 pixels";
-    // Rows as wide as the list but for the 2-pixel scroll bar and its gap
-    // (five rows are taller than the list).
-    EXPECT_EQ(row.w, 128 - 3);
-    EXPECT_EQ(row0.y, 10);
-    EXPECT_EQ(row.y, row0.y + row0.h);
-
-    Pixels px(w.evas());
-    ASSERT_NE(px.data, nullptr);
-    double focused = px.light_share(row), other = px.light_share(row0);
-    EXPECT_GT(focused, 0.5) << "the focused row is white";
-    EXPECT_LT(focused, 0.95) << "with its name dark on it";
-    EXPECT_LT(other, 0.5) << "the others black";
-    EXPECT_GT(other, 0.02) << "with their names light";
+    int top = 10;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(names[i]);
+        Geometry row = row_geometry(items[i]);
+        EXPECT_GE(row.h, 9) << "room for a line of text";
+        EXPECT_EQ(row.h * 4, 44) << "four whole rows in 44 pixels";
+        // Rows as wide as the list but for the 2-pixel scroll bar and its gap
+        // (five rows are taller than the list).
+        EXPECT_EQ(row.w, 128 - 3);
+        EXPECT_EQ(row.y, top) << "right under the row above";
+        top += row.h;
+    }
+
+    Screen before(w.evas());
+    ASSERT_FALSE(before.pixels.empty());
+    expect_one_inverted(before, items, 4, 1);
 
     // Moving the focus: the new row is inverted. Elementary 1.26 tells a
     // row it lost the focus only while the window's focus highlight is on
@@ -231,39 +303,12 @@
     elm_object_item_focus_set(items[2], EINA_TRUE);
     elm_object_item_signal_emit(items[1], "elm,state,unfocused", "elm");
     run_for(0.1);
-    Evas_Object *track2 = elm_object_item_track(items[2]);
-    Geometry row2 = geometry_of(track2);
-    elm_object_item_untrack(items[2]);
-    Evas_Object *track1 = elm_object_item_track(items[1]);
-    Geometry row1 = geometry_of(track1);
-    elm_object_item_untrack(items[1]);
-    Pixels after(w.evas());
-    EXPECT_GT(after.light_share(row2), 0.5);
-    EXPECT_LT(after.light_share(row1), 0.5);
+    Screen after(w.evas());
+    ASSERT_FALSE(after.pixels.empty());
+    expect_one_inverted(after, items, 4, 2);
 }
 
 namespace {
-
-// The canvas as the display gets it: every pixel's colour, counted.
-struct Screen {
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    explicit Screen(Evas *evas)
-    {
-        Ecore_Evas *ee = ecore_evas_ecore_evas_get(evas);
-        ecore_evas_manual_render(ee);
-        ecore_evas_geometry_get(ee, nullptr, nullptr, &width, &height);
-        auto *data = static_cast<const uint32_t *>(ecore_evas_buffer_pixels_get(ee));
-        if (data) pixels.assign(data, data + width * height);
-    }
-    uint32_t at(int x, int y) const { return pixels[y * width + x] & 0xffffff; }
-    std::map<uint32_t, int> colours() const
-    {
-        std::map<uint32_t, int> n;
-        for (uint32_t p : pixels) n[p & 0xffffff]++;
-        return n;
-    }
-};
 
 // A file name out of a page kind's name.
 std::string shot_name(size_t index, const char *kind, int step)
@@ -292,6 +337,34 @@
 }
 
 }  // namespace
+
+// The reader the theme tests rest on, with screens written down by hand:
+// grey is not light, and a rectangle off the screen has no share at all.
+TEST(ThemeScreen, LightShareOfARectangle)
+{
+    const std::vector<std::string> rows = {"##..",
+                                           "+#.."};
+    Screen screen(rows);
+    EXPECT_DOUBLE_EQ(screen.light_share({0, 0, 4, 2}), 0.375);
+    EXPECT_DOUBLE_EQ(screen.light_share({0, 0, 2, 2}), 0.75);
+    EXPECT_DOUBLE_EQ(screen.light_share({2, 0, 2, 2}), 0.0);
+    EXPECT_DOUBLE_EQ(screen.light_share({0, 1, 1, 1}), 0.0) << "grey";
+    EXPECT_TRUE(std::isnan(screen.light_share({3, 0, 2, 1}))) << "past the right edge";
+    EXPECT_TRUE(std::isnan(screen.light_share({0, 1, 1, 2}))) << "past the bottom";
+    EXPECT_TRUE(std::isnan(screen.light_share({0, -1, 1, 1}))) << "above the top";
+    EXPECT_TRUE(std::isnan(screen.light_share({}))) << "empty";
+}
+
+TEST(ThemeScreen, StrayPixelsAreNamedByPlace)
+{
+    const std::vector<std::string> grey = {".#+.",
+                                           "+..#"};
+    EXPECT_EQ(Screen(grey).stray(), " 2,0=808080 0,1=808080");
+    EXPECT_EQ(Screen(grey).stray(1), " 2,0=808080");
+    const std::vector<std::string> clean = {".##.",
+                                            "#..#"};
+    EXPECT_EQ(Screen(clean).stray(), "");
+}
 
 // A one-bit panel shows a pixel on or off: every kind of page, as it comes
 // up and after one knob step (the focus on another button or row, its
@@ -322,17 +395,7 @@
             auto colours = screen.colours();
             int black = colours[0x000000], white = colours[0xffffff];
             int other = 128 * 64 - black - white;
-            std::string sample;
-            for (int y = 0; y < screen.height && sample.size() < 60; y++)
-                for (int x = 0; x < screen.width && sample.size() < 60; x++) {
-                    uint32_t p = screen.at(x, y);
-                    if (p != 0 && p != 0xffffff) {
-                        char buf[32];
-                        snprintf(buf, sizeof buf, " %d,%d=%06x", x, y, p);
-                        sample += buf;
-                    }
-                }
-            EXPECT_EQ(other, 0) << colours.size() << " colours; step " << step << ":" << sample;
+            EXPECT_EQ(other, 0) << colours.size() << " colours; step " << step << ":" << screen.stray();
             EXPECT_GT(white, 128 * 64 / 100) << "something is drawn, step " << step;
             EXPECT_GT(black, 128 * 64 / 100) << "step " << step;
         }
